Several checks of the File menu commands pass for the wrong reason. Check for Changes is found disabled on an unloaded model only while recording is also paused, so a command that ignored loading would go unnoticed. The search callback is counted only after both Find and Search have been triggered, so Find could call it unseen. It is also never checked that the capture commands come back after an import has been read, or that a prepared export keeps blocking when the journal changes. These checks should fail when the behaviour they describe breaks.

The clearest fault is at the end of the capture test. It calls `setLoaded(false)` and expects `checkForChanges` to be disabled, but by then the model has already been switched to `RecordingMode::paused`. The pause alone disables that command, as the refusals checked right after `setRecordingMode(RecordingMode::paused)` show. The last expectation therefore holds whether or not loading has any influence.

Take an `enabled` that looks at the recording mode and the import flag but forgets the loaded state. Under the present lines the model is paused and unloaded, the answer is false, and the test passes. With a model that is recording and unloaded, the same faulty `enabled` answers true, and `EXPECT_FALSE` fails as it should. What the check needs is a state in which loading is the only thing that can refuse the command.

The obvious repair is to resume recording just before `setLoaded(false)`. I decide against it, because `setRecordingMode` resumes everything that records, and that probably includes starting work that makes the model busy. A test that depends on that work would swap one hidden cause for another. A separate test on a fresh fixture avoids the question, since the fixture's model is loaded and the first expectation confirms that the command is offered there.

In that new test I assert `canRecord()` and the absence of an import right after unloading, so the premise of the check is stated in code and not only in a comment. I keep to `checkForChanges`, the command the present check names. Save Snapshot probably follows the same rule, but that depends on the implementation of `enabled`, and I do not want to assert it on a guess.

The test then goes one step further and lets two causes overlap. It sets the import flag while the model is unloaded and loads the model afterwards. The command must stay disabled, because reading an import refuses it even on a loaded model, and it must come back once reading ends. This works because `busy()` is declared as the union of the work flags with the model not yet loaded, so the end of one cause must not hide the other.

The import part of the capture test has a smaller form of the same weakness. Its comment says that reading is ended before the pause so that the later refusals can only come from the recording mode, yet nothing confirms that the commands are enabled at that point. If they stayed disabled after `setIsReadingImport(false)`, the refusals after the pause would pass without the pause having done anything. Expecting both capture commands to be enabled there turns the comment's claim into a checked fact.

In the Find test, the comment argues that a count of 1 after both triggers belongs to the search command. That does not follow. Suppose `findInHistory` calls the callback by mistake and `searchHistory` does nothing: `searches` is 1 at the end and the present expectation passes. Expecting `searches` to be 0 between the two triggers makes that mistake visible, because the value there would be 1. The final expectation of 1 then really does describe the search command alone.

The same test says that Find only asks for the search field, but it watches just two of the signals of `ApplicationRequests`. The most plausible confusion is with `openSearch`, the request that shows the search panel, because the names lie so close together. A third spy on that signal, expected to stay at 0 after Find, covers it. I check it only after Find, since the effect of the search command is already observed through its callback.

The export test carries a comment that a prepared report blocks the next export whatever the journal holds, but the journal never changes while a report is present. I give the model a journal with two events at that point and expect `exportHistory` to stay disabled. Clearing the report must then enable it. An `enabled` that wrongly offered the command again after a journal change would pass today and fail under the new check. The second event lies 30 seconds before `testNow`, closer to it than the fixture's event at 60 seconds, so it should fall into the same time window.

At the end of that test the journal becomes empty and the command is refused. I add the way back: one shown event must make it available again. This matters because the commands are meant to read the model at each question, and a refusal that stuck would otherwise look the same as a correct one. No waiting is needed, because the present checks already read the new answer directly after `setJournal`.

These export steps replace the journal several times, so I move the construction from `SetUp` into a small fixture function, `showEvents`, which takes the events and assigns a journal holding only them. `SetUp` calls it with the same event as before, so the starting state of each test stays the same. Every expectation that exists today is still made, and the unloaded one simply moves to a model that is still recording. The whole change stays within the tests and asks nothing new of the model or of `AppCommands`.

@@ -21,9 +21,14 @@
 protected:
     void SetUp() override {
         make().setLoaded(true);
+        showEvents({event("shown", testNow.addingSeconds(-60))});
+    }
+
+    // Replaces the model's journal with one that holds only these events.
+    void showEvents(std::vector<Event> events) {
         Journal journal;
-        journal.events = {event("shown", testNow.addingSeconds(-60))};
-        model->setJournal(journal);
+        journal.events = std::move(events);
+        model->setJournal(std::move(journal));
     }
 };
 
@@ -49,9 +54,11 @@
     model->setIsReadingImport(true);
     EXPECT_FALSE(commands.enabled(C::saveSnapshot));
     EXPECT_FALSE(commands.enabled(C::checkForChanges));
-    // Reading is ended before the pause, so that the refusals below can only come from the
-    // recording mode.
+    // Reading is ended before the pause and both commands are offered again, so that the refusals
+    // below can only come from the recording mode.
     model->setIsReadingImport(false);
+    EXPECT_TRUE(commands.enabled(C::saveSnapshot));
+    EXPECT_TRUE(commands.enabled(C::checkForChanges));
 
     model->setRecordingMode(RecordingMode::paused);
     EXPECT_FALSE(commands.enabled(C::saveSnapshot));
@@ -60,9 +67,25 @@
     EXPECT_TRUE(commands.enabled(C::searchHistory));
     EXPECT_TRUE(commands.enabled(C::findInHistory));
     EXPECT_TRUE(commands.enabled(C::exportHistory));
+}
 
+TEST_F(AppCommandsTest, CheckForChangesNeedsALoadedModel) {
+    AppCommands commands(*model, [] {});
+    EXPECT_TRUE(commands.enabled(C::checkForChanges));
+
+    // The model still records and reads no import, so the refusal can only come from its not
+    // being loaded. A paused model would refuse the command anyway.
     model->setLoaded(false);
+    ASSERT_TRUE(model->canRecord());
+    ASSERT_FALSE(model->isReadingImport());
     EXPECT_FALSE(commands.enabled(C::checkForChanges));
+
+    // Loading does not bring the command back while an import is being read.
+    model->setIsReadingImport(true);
+    model->setLoaded(true);
+    EXPECT_FALSE(commands.enabled(C::checkForChanges));
+    model->setIsReadingImport(false);
+    EXPECT_TRUE(commands.enabled(C::checkForChanges));
 }
 
 TEST_F(AppCommandsTest, ExportNeedsShownEventsNoComparisonAndNoPendingExport) {
@@ -77,11 +100,17 @@
     ASSERT_TRUE(model->exportReport());
     EXPECT_FALSE(commands.enabled(C::exportHistory));
     // A prepared report blocks the next export until it is cleared, whatever the journal holds.
+    showEvents({event("shown", testNow.addingSeconds(-60)),
+                event("later", testNow.addingSeconds(-30))});
+    EXPECT_FALSE(commands.enabled(C::exportHistory));
     model->clearExportReport();
     EXPECT_TRUE(commands.enabled(C::exportHistory));
 
     model->setJournal(Journal{});
     EXPECT_FALSE(commands.enabled(C::exportHistory));
+    // The refusal ends with its cause: one shown event is enough to export again.
+    showEvents({event("shown", testNow.addingSeconds(-60))});
+    EXPECT_TRUE(commands.enabled(C::exportHistory));
 }
 
 TEST_F(AppCommandsTest, FindOnlyAsksForTheSearchFieldAndSearchShowsThePanel) {
@@ -89,11 +118,15 @@
     AppCommands commands(*model, [&] { ++searches; });
     QSignalSpy focus(&ApplicationRequests::shared(), &ApplicationRequests::focusSearch);
     QSignalSpy main(&ApplicationRequests::shared(), &ApplicationRequests::openMainWindow);
-    // Find sends one request for the search field and leaves the main window and the callback
-    // alone: the count of 1 after both triggers belongs to the search command.
+    QSignalSpy panel(&ApplicationRequests::shared(), &ApplicationRequests::openSearch);
+    // Find sends one request for the search field and leaves the main window, the search panel
+    // and the callback alone. The callback is counted before the search command runs as well: a
+    // count taken only after both triggers could not tell which of them called it.
     commands.trigger(C::findInHistory);
     EXPECT_EQ(focus.count(), 1);
     EXPECT_EQ(main.count(), 0);
+    EXPECT_EQ(panel.count(), 0);
+    EXPECT_EQ(searches, 0);
     commands.trigger(C::searchHistory);
     EXPECT_EQ(searches, 1);
 }
